Moving a window with the mouse through SC_MOVE ignores several situations. Escape does not cancel the move: the key goes to the application and the window stays where it was dragged. A maximised or minimised window is moved like a normal one, even when it enters that state during the move. A second SC_MOVE for the same top-level window starts a move inside the running one. When a sent message ends the move, the next mouse message is still swallowed. Escape should return the window to its starting position, and the other cases should leave windows and messages alone.

The move loop handles the ordinary drag correctly. It records the mouse position and the rectangle of the top-level window, takes the capture, and on every WM_MOUSEMOVE places the window at its starting corner plus the mouse's offset. The gaps are in what happens when something other than a plain drag and release occurs. I want to close those gaps without changing where a normal drag puts the window.

The most visible gap is Escape. The loop has its own branches for WM_QUIT, WM_LBUTTONUP and WM_MOUSEMOVE, and it translates and dispatches everything else. A WM_KEYDOWN with VK_ESCAPE therefore goes to a window procedure, where an application may well take it as a request to close or cancel something. The move itself carries on.

Take a window at (200,150) with the mouse at (100,100) when the command arrives. After the mouse reaches (130,110), the window is at (230,160). If the user presses Escape now, the present code dispatches the key and the window stays at (230,160), still following the mouse. With the new branch, the window goes back to (200,150), the loop breaks, and the key is neither translated nor dispatched. The user gets one effect from one key press.

The second gap is the window's state. The present code reads the rectangle and starts at once, without asking whether the top-level window is maximised or minimised. For a maximised window at (0,0), the same offset of 30 and 10 puts it at (30,10). It is probably still marked as maximised then, since the call passes only a position and flags. A window in either state has a place that follows from that state, so the right answer is to refuse the move.

The refusal has to come before setCapture and WM_ENTERSIZEMOVE. Otherwise the application would be told about a move that never takes place, and another window could lose its capture for nothing. The new check therefore stands directly after the starting positions are recorded and returns quietly, just as the code does when the left button is not down.

Checking only at the start is not enough, because the loop dispatches other messages while the move runs. A timer or a system command can maximise, minimise or destroy the top-level window halfway through a drag. At present the loop condition looks only at the capture, so the next WM_MOUSEMOVE would drag a window that has just been maximised. I make the same state check part of the loop condition, and the move then ends in such a case. I do not put the window back to its old corner there, because the new state already decides its place.

There is a narrower case inside a single pass of the loop. peekMessage serves messages sent from other threads before it returns a posted one. One of those sent messages can take the capture away or maximise the window after the loop condition has been tested. The present code then treats the returned message as part of the move: it swallows a WM_LBUTTONUP, or it applies a WM_MOUSEMOVE to the window once more. I test the condition again after the WM_QUIT branch and pass the message on normally when the move is over. WM_QUIT keeps its precedence, so it is still posted again for the outer message loop.

The last case is a second SC_MOVE for the same window. An application that posts the caption command from its WM_MOUSEMOVE handler can queue two of them before the first is handled. The first loop dispatches the second command, and since the button is still down, a nested loop starts with a second WM_ENTERSIZEMOVE. With cancelling in place this would do visible harm as well. If the window has already reached (230,160) when the nested move begins, Escape would return it there and not to (200,150).

I considered a plain per-thread flag that blocks any SC_MOVE while a move is on the stack, but that is too strict. A dispatched handler may open a modal loop of its own, and a dialog there should remain movable once the first move has lost the capture. A handler may also hand the drag over to a different top-level window. So the second command is ignored only when the innermost move on this thread still goes on and concerns the same top-level window.

These rules share a small set of values: the window that holds the capture, its top-level window, the starting mouse position and the starting rectangle. I put them in a local class, MouseMove, with one function that says whether the move goes on and two that place the window. The alternative is to repeat the capture and state checks in the loop condition, after peekMessage and in the test for a running move, where they could easily drift apart. The pointer to the current move is thread-local and is restored in the destructor, so it is also correct after an exception or a nested move of another window.

The arithmetic of following the mouse stays as it is, as do the flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Cancelling uses the same placement with the recorded corner, so it restores the position only. If the program changed the window's size during the drag, that size remains. I think that is right, because the mouse never changed the size.

One consequence of Escape is that the left button is still held when the loop ends. The capture is released if the window still has it, so the later WM_LBUTTONUP goes through normal routing. The release of the Escape key is likewise not part of the move and arrives as an ordinary WM_KEYUP. Neither needs special treatment, because a handler should not act on a release whose press it has not seen.

The comment on releasing the capture needs a little more now. Until now the loss of the capture was one of a few ways out of the loop, and a change of the window's state joins them. After such a change the window may still hold the capture, so the existing check matters there too, and I say so in the comment.

A test should pin the Escape case with exact positions: start a move, shift the mouse by 30 and 10, post WM_KEYDOWN with VK_ESCAPE, then expect the starting corner and no key message in the window procedure. Further tests should send 0xF012 to a maximised window and expect no WM_ENTERSIZEMOVE, maximise a window from a message dispatched during the drag, and post the command twice and expect a single WM_ENTERSIZEMOVE. An ordinary drag ended by WM_LBUTTONUP should still leave the window 30 right and 10 down of its start.

@@ -53,25 +53,86 @@
     return FALSE;
 }
 
+// One move of a window with the mouse: the window that got the command, its top-level window, and
+// where the top-level window and the mouse were at the start.
+class MouseMove {
+public:
+    explicit MouseMove(HWND window)
+        : window_(window), top_(getAncestor(window, GA_ROOT)),
+          start_(windowInput::lastMousePosition()), previous_(current_) {
+        getWindowRect(top_, &origin_);
+        current_ = this;
+    }
+    ~MouseMove() { current_ = previous_; }
+    MouseMove(const MouseMove&) = delete;
+    MouseMove& operator=(const MouseMove&) = delete;
+
+    // Whether the top-level window of window already follows the mouse. The loop of a move
+    // dispatches messages, so a second SC_MOVE can arrive before the first one has ended.
+    static bool goesOnFor(HWND window) {
+        return current_ && current_->goesOn() && current_->top_ == getAncestor(window, GA_ROOT);
+    }
+
+    // The state of a maximised or minimised window decides its place, and a destroyed window has
+    // none, so the mouse moves neither.
+    bool canMove() const { return isWindow(top_) && !isZoomed(top_) && !isIconic(top_); }
+
+    // False once capture has moved elsewhere or the top-level window can no longer be moved.
+    bool goesOn() const { return getCapture() == window_ && canMove(); }
+
+    // The window moves by the mouse's offset from its start: from (100,100) to (130,110) puts the
+    // window 30 right and 10 down of origin_.
+    void follow() const {
+        const POINT now = windowInput::lastMousePosition();
+        place(origin_.left + now.x - start_.x, origin_.top + now.y - start_.y);
+    }
+
+    // Puts the window back where it was when the move began.
+    void cancel() const { place(origin_.left, origin_.top); }
+
+private:
+    // Changes the position only; size, Z order and activation stay.
+    void place(LONG x, LONG y) const {
+        setWindowPos(top_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The innermost move of this thread; null when there is none.
+    static inline thread_local const MouseMove* current_ = nullptr;
+
+    HWND window_;
+    HWND top_;
+    POINT start_;
+    RECT origin_{};
+    const MouseMove* previous_;
+};
+
+// Handles a message as an ordinary message loop does.
+void passOn(const MSG& msg) {
+    translateMessage(&msg);
+    dispatchMessage(&msg);
+}
+
 // The modal loop of moving a window with the mouse (SC_MOVE, also the
 // "move by the caption" command 0xF012): the top-level window follows the
-// mouse until the left button is released.
+// mouse until the left button is released. Escape cancels the move and puts
+// the window back; a maximised or minimised window is not moved.
 void moveWithMouse(HWND window) {
-    // Starts only when the left button is already down.
-    if (!windowInput::isLeftButtonDown()) {
+    // Starts only when the left button is already down, and not a second time while the same
+    // top-level window follows the mouse.
+    if (!windowInput::isLeftButtonDown() || MouseMove::goesOnFor(window)) {
         return;
     }
-    const HWND top = getAncestor(window, GA_ROOT);
-    // The window moves by the mouse's offset from its start: from (100,100) to (130,110) puts the
-    // window 30 right and 10 down of origin.
-    const POINT start = windowInput::lastMousePosition();
-    RECT origin{};
-    getWindowRect(top, &origin);
+    const MouseMove move(window);
+    // A window that cannot be moved gets neither the capture nor WM_ENTERSIZEMOVE.
+    if (!move.canMove()) {
+        return;
+    }
     setCapture(window);
     sendMessage(window, WM_ENTERSIZEMOVE, 0, 0);
     MSG msg;
-    // Ends when capture moves elsewhere, the button is released or WM_QUIT arrives.
-    while (getCapture() == window) {
+    // Ends when capture moves elsewhere, the top-level window is maximised, minimised or destroyed,
+    // the button is released, Escape is pressed or WM_QUIT arrives.
+    while (move.goesOn()) {
         if (!peekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (!windowInput::isLeftButtonDown()) {
                 break;
@@ -83,20 +144,26 @@
             // WM_QUIT is posted again so the caller's own message loop still sees it.
             postQuitMessage(int(msg.wParam));
             break;
+        } else if (!move.goesOn()) {
+            // peekMessage serves sent messages first, and one of them has ended the move, so this
+            // message is no longer part of it.
+            passOn(msg);
         } else if (msg.message == WM_LBUTTONUP) {
             break;
+        } else if (msg.message == WM_KEYDOWN && msg.wParam == WPARAM(VK_ESCAPE)) {
+            // The key is not dispatched, so it cancels the move and nothing in the application.
+            move.cancel();
+            break;
         } else if (msg.message == WM_MOUSEMOVE) {
-            const POINT now = windowInput::lastMousePosition();
-            setWindowPos(top, nullptr, origin.left + now.x - start.x, origin.top + now.y - start.y,
-                         0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            move.follow();
         } else {
             // Other messages are dispatched as usual, so the thread's windows keep working during
             // the move.
-            translateMessage(&msg);
-            dispatchMessage(&msg);
-        }
-    }
-    // Capture is released only if this window still holds it.
+            passOn(msg);
+        }
+    }
+    // Capture is released only if this window still holds it, as it may when the move ended for
+    // another reason than the loss of capture.
     if (getCapture() == window) {
         releaseCapture();
     }
